The two pages of the main window share their three file selections, but a file picked on one page does not show on the other. There the button still carries its field name, as if nothing were chosen, although the action button would use the file. A user can therefore run xdelta3 on a selection that the open page does not show.

Whenever a page is opened, each of its file buttons should show the name of the file currently selected for it, or its field name if nothing is selected. Looking at a page must not change any selection.

The window keeps its selections in three cells, rom_path, patch_path and modified_path, and every file button points at one of them through FileButton::path_cell. There are two pages and three cells, so each cell is reached from both pages. The sharing is intended: call_xdelta is documented to ask before it writes over an output that was chosen to be read on the other page.

The buttons do not reflect that sharing. In append_page a file button gets its field name as its label when it is built. After that, the clicked handler and the drop support are the only things connected there that could alter it, and of the buttons and cells both are given just that one button and its cell. A pick therefore changes the label of the button that was used and the text of the shared cell. The other page's button on the same cell learns nothing.

The result misleads the user. Suppose someone picks /roms/game.nes as the ROM on the first page. The label there becomes game.nes and rom_path holds /roms/game.nes. On the second page, the button for the same cell still shows its field name, which on this window means that nothing is picked. The action button on that page nevertheless passes rom_path, with game.nes in it, to call_xdelta.

The opposite mismatch is probably there too. call_xdelta uses up the selections but receives only the window, the cells and the mode, not the buttons. After a run the cells are empty, while the labels on the page that was used probably still show the old names. Deriving the label from the cell covers both directions, whereas copying a label from one button to its counterpart would spread a stale name to the other page.

That rules out the shortest solution, a two-way property binding between the labels of two buttons on the same cell. It would carry game.nes across, but it would know nothing about the cell. If a label ever went back to a field name, it would also put one page's field name on the other page's button. Giving each page its own cells would remove the mismatch as well, but it would undo the sharing that the overwrite question relies on.

So each file button reads its own cell, and the remaining question is when. The label only matters while the page is on screen, and GTK maps a widget when its notebook page becomes the visible one. A handler for the button's "map" signal therefore runs each time the page opens, as well as when the window is first presented. I prefer this to the notebook's "switch-page" signal. That signal can also fire while a notebook is being taken apart, and its handler would have to find the right buttons and be sure that they still exist. With "map", the connection and its data belong to the button itself.

The handler needs the field name and the cell, so it gets a small record, FieldLabelRecord, released by a closure notifier in the same way as FileButtonRecord. It holds no window reference, because it does not need one. It therefore adds nothing to the references between the window and the buttons' records. The cell does not refer back to the button, so sharing it once more creates no cycle either.

Reading the cell takes some care. PathCell offers take, replace and chosen_to_write, but no way to look at the text in place, and its header is not part of this change. The helper chosen_file_name therefore notes chosen_to_write, takes the path, computes the name and puts the path back with the same flag. The flag has to be kept: replace defaults to_write to false, so a file named in a save dialog would otherwise become one chosen to be read, and call_xdelta could then ask about overwriting it a second time. All of this happens within one call on the main thread, so no other handler runs while the cell is empty.

An empty cell is the simple case. take returns an empty string, the helper returns null, and the handler falls back to the field name. Nothing is put back, because nothing was chosen.

The name itself comes from g_filename_display_basename. The cell's text is a file name as the file system gives it, so it may not be valid UTF-8, and a label needs valid UTF-8. For /roms/game.nes the function yields game.nes. store_picked_file probably derives its label in a similar way, but that should be checked, because the button that was used to pick the file also goes through the new handler when its page is reopened.

With the handler in place, the first example changes as follows. After the pick, opening the second page maps its buttons, the one on rom_path finds /roms/game.nes, and its label becomes game.nes. If a run then uses up the selections and the user goes back to the first page, rom_path is empty and the button there returns to its field name. When a label is already right, the handler leaves it alone, so the first presentation of a window with empty cells sets no labels.

Building a file button now takes a second connection, so I would move that work out of the loop in append_page into new_file_button, and leave the loop with appending the result to the box. The clicked connection, the field name for screen readers and the condition on takes_drops stay as they are. In FileButton, label becomes field_name, because the string is now one of two things the button may show. The comment above the pages in build_ui has to say that a pick on one page shows on the other when that page opens.

One point needs a check by ear. set_field_name tells a screen reader which field a button is once the button shows a file name, and the new handler sets a label without going through store_picked_file. If the field name is only announced after a pick made through that function, the button on the other page would be read out by its file name alone.

A test should store a file through a button on one page, open the other page and expect the name on the button that shares the cell. It should then take the cell's text and expect the full path, with chosen_to_write unchanged, for both a file to read and a file named in a save dialog. Another case should empty the cells, reopen a page and expect the field names again. The window must be presented in these tests, because an unmapped button never refreshes its label.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pimbrel::ui {
 namespace {
@@ -19,6 +21,12 @@
 // Owned by a file button's "clicked" connection.
 struct FileButtonRecord {
     MainWindow window;
+    SharedPathCell path_cell;
+};
+
+// Owned by a file button's "map" connection.
+struct FieldLabelRecord {
+    std::string field_name;
     SharedPathCell path_cell;
 };
 
@@ -37,6 +45,11 @@
     record->path_cell.reset();
 }
 
+void release_field_label_record(gpointer data, GClosure *) {
+    std::unique_ptr<FieldLabelRecord> record{static_cast<FieldLabelRecord *>(data)};
+    record->path_cell.reset();
+}
+
 void release_action_button_record(gpointer data, GClosure *) {
     std::unique_ptr<ActionButtonRecord> record{static_cast<ActionButtonRecord *>(data)};
     record->window.reset();
@@ -50,6 +63,36 @@
 void on_file_button_clicked(GtkButton *button, gpointer data) {
     const auto *record = static_cast<const FileButtonRecord *>(data);
     callbacks::open_file_chooser(record->window, button, record->path_cell, action, patterns);
+}
+
+// The name to show for the file that the cell holds, or null when nothing is
+// chosen. A cell gives its text only by handing it over, so the text goes
+// straight back, and with it whether it was chosen to be written: on that
+// depends whether the user is asked before the file is written over.
+OwnedString chosen_file_name(PathCell &path_cell) {
+    const bool to_write = path_cell.chosen_to_write();
+    std::string path = path_cell.take();
+    if (path.empty()) {
+        return nullptr;
+    }
+    OwnedString name{g_filename_display_basename(path.c_str())};
+    path_cell.replace(std::move(path), to_write);
+    return name;
+}
+
+// The pages share their cells, but a pick labels only the button that it was
+// made with, and a run empties the cells without a word to the buttons. GTK
+// maps a button whenever its page opens; the button then takes its label from
+// its cell, so that the page shows what its action button would use.
+void on_file_button_mapped(GtkWidget *widget, gpointer data) {
+    const auto *record = static_cast<const FieldLabelRecord *>(data);
+    GtkButton *button = GTK_BUTTON(widget);
+    const OwnedString file_name = chosen_file_name(*record->path_cell);
+    const char *label = file_name ? file_name.get() : record->field_name.c_str();
+    // A label that is right already is left alone.
+    if (g_strcmp0(gtk_button_get_label(button), label) != 0) {
+        gtk_button_set_label(button, label);
+    }
 }
 
 void on_action_button_clicked(GtkButton *, gpointer data) {
@@ -78,7 +121,7 @@
 using FileHandler = void (*)(GtkButton *, gpointer);
 
 struct FileButton {
-    const char *label;
+    const char *field_name; // the label while nothing is chosen
     const SharedPathCell *path_cell;
     FileHandler handler;
     bool takes_drops; // the buttons of files to read
@@ -129,6 +172,23 @@
     }
 }
 
+// The button of one field of a page: it picks the field's file, takes it as a
+// drop if it is a file to read, and shows what is chosen when its page opens.
+ObjectRef<GtkWidget> new_file_button(const FileButton &file_button, const MainWindow &window) {
+    auto button = new_button(file_button.field_name);
+    callbacks::set_field_name(GTK_BUTTON(button.get()), file_button.field_name);
+    g_signal_connect_data(button.get(), "clicked", G_CALLBACK(file_button.handler),
+                          new FileButtonRecord{window, *file_button.path_cell}, release_file_button_record,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(button.get(), "map", G_CALLBACK(on_file_button_mapped),
+                          new FieldLabelRecord{file_button.field_name, *file_button.path_cell},
+                          release_field_label_record, static_cast<GConnectFlags>(0));
+    if (file_button.takes_drops) {
+        callbacks::accept_dropped_files(GTK_BUTTON(button.get()), *file_button.path_cell);
+    }
+    return button;
+}
+
 void append_page(GtkNotebook *notebook, const Page &page, const MainWindow &window, const SharedPathCell &rom_path,
                  const SharedPathCell &patch_path, const SharedPathCell &modified_path) {
     auto tab_label = ObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_label_new(page.title))));
@@ -137,14 +197,7 @@
                                        "margin-bottom", 12, "margin-start", 12, "margin-end", 12, nullptr))));
 
     for (const FileButton &file_button : page.file_buttons) {
-        auto button = new_button(file_button.label);
-        callbacks::set_field_name(GTK_BUTTON(button.get()), file_button.label);
-        g_signal_connect_data(button.get(), "clicked", G_CALLBACK(file_button.handler),
-                              new FileButtonRecord{window, *file_button.path_cell}, release_file_button_record,
-                              static_cast<GConnectFlags>(0));
-        if (file_button.takes_drops) {
-            callbacks::accept_dropped_files(GTK_BUTTON(button.get()), *file_button.path_cell);
-        }
+        auto button = new_file_button(file_button, window);
         gtk_box_append(GTK_BOX(page_box.get()), button.get());
     }
 
@@ -185,7 +238,10 @@
     auto patch_path = PathCell::create_empty();
 
     // The file buttons' labels name the file that each picks, until a pick
-    // shows the picked file's name instead.
+    // shows the picked file's name instead. Each cell has a button on both
+    // pages: a pick on one page shows on the other once that page opens, and
+    // a button whose cell has been emptied names its field again when its
+    // page opens.
     const std::array<Page, 2> pages{{
         // Translators: a tab and the button on it that applies a patch to a ROM.
         {_("Apply patch"),
